When an application opens the device property sheet through PrinterProperties, the sheet is given no printer name, so a user with several printers cannot tell which one it describes. Pass the printer's name when it can be read; otherwise the sheet should open as it does today.

PrinterProperties fills a DEVICEPROPERTYHEADER with the printer handle but always sets pszPrinterName to nullptr. The sheet procedure probably takes its title from that member, so a sheet opened this way has no printer name to show. The caller passes only an owner window and a handle, so the name has to be obtained here, before the header reaches the common property sheet UI.

The settings library already answers this question. I can load the printer's record with LoadPrinterDevMode and pass it to GetPrinterNameForDevMode, which reads the name stored under the printer id and falls back to the device name in the record. GetRegistryNameByPrinterID is close, but it removes leading backslashes, which would alter the name of a network printer. I prefer to fill the name in PrinterProperties rather than in the sheet procedure, because the procedure also serves callers that supply a header of their own, and their name should stay in charge.

The name needs storage that lasts as long as the sheet, so I keep the buffer in PrinterProperties itself, next to the header. It holds kSettingsPathChars characters, which is 260, and its size is passed in bytes, as GetPrinterNameForDevMode expects. Allocating the record can throw, and an exception should not leave an exported function, so the helper catches everything and reports failure. A missing name is no reason to refuse the sheet: on failure pszPrinterName stays nullptr.

For a printer whose stored name is "Office", pszPrinterName is nullptr now and points to "Office" afterwards. For a network printer stored as "\\server\Office", it points to that text with both leading backslashes. If the record cannot be loaded, it is nullptr both before and after. A test should capture the header that reaches the sheet and check the name for a readable printer, and check that an unreadable record still gives nullptr.

@@ -76,6 +76,19 @@
   return 1;
 }
 
+// Reads the printer's name for the sheet's title. False when the record cannot be loaded or names
+// no printer; the title is then not to be used. Lets no exception out to the exported caller.
+bool ReadSheetTitle(HANDLE printer, WCHAR (&title)[kSettingsPathChars]) {
+  try {
+    auto record = std::make_unique<QuorvaneDEVMODE>();
+    // The name keeps its leading backslashes, so a network printer shows its full name.
+    return LoadPrinterDevMode(printer, record.get(), FALSE) &&
+           GetPrinterNameForDevMode(record.get(), title, sizeof title);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,7 +154,9 @@
   header.cbSize = sizeof header;
   header.Flags = 0;
   header.hPrinter = printer;
-  header.pszPrinterName = nullptr;
+  // Like the header, the title must outlast the modal sheet. Without a name the sheet still opens.
+  WCHAR title[kSettingsPathChars]{};
+  header.pszPrinterName = ReadSheetTitle(printer, title) ? title : nullptr;
   LONG result = -1;
   // The common sheet library is loaded for each call and freed once the modal sheet returns.
   if (HMODULE ui = LoadLibraryW(u"compstui.dll")) {
